When a PDF, JSON or page-numbering export that should succeed fails in these tests, the failure shows an exit code but not the program's own error. Unparsable JSON or too little PDF text is just as unclear, or may crash the test. Failures should state their cause.

The exports of `all.pdf`, `some.pdf`, `some.json` and `list.png` are each checked with `Export(...).ExitCode` inside an `ASSERT_EQ`. The `ZReportRun` is a temporary there, so its `Err` is thrown away, although it holds what the program wrote about the failure. If the export of `all.pdf` ends with exit code 1, the test output says only that 1 is not 0. I keep each run in a named variable and stream `Err` into the assertion, so the same failure also shows the program's message. An `ExitCode` of -1, which stands for a crash or a hang, gains whatever the program managed to write before that.

Two later checks hide the cause in another way. The JSON check passes `json.readAll()` to `QJsonDocument::fromJson` without asking for the parse error. A truncated file therefore gives a null document, its `pages` array is empty, and the failure reads as 0 pages instead of 4. With a `QJsonParseError`, the test stops at the parse and prints `errorString()`. Valid JSON with the wrong number of pages still fails at the size comparison, so the two faults become distinguishable.

The PDF check indexes `pages[0]` and `pages[3]` after a page count that is only an `EXPECT_EQ`, so a wrong count does not stop the test. If `PdfText` returns an empty string, `split` gives a list with one empty entry, and `pages[3]` reads past its end. That can abort the whole test program instead of failing one test. I assert that the list has at least 4 entries before indexing it. An exact size would be the wrong check, because each page ends with a form feed and the split therefore normally yields one more, empty entry.

I could put the exit code check into a shared helper, but a fatal gtest assertion returns only from the function that contains it, so each caller would need a further check to stop. Plain assertions at the call sites are simpler. The expected exit codes, page counts and page texts stay as they are, so a run that passes today still passes.

@@ -38,21 +38,30 @@
 };
 
 TEST_F(ZReportPages, OnlyTheChosenPagesAreWrittenInEveryFormat) {
-    ASSERT_EQ(Export("all.pdf").ExitCode, 0);
+    const ZReportRun allRun = Export("all.pdf");
+    ASSERT_EQ(allRun.ExitCode, 0) << allRun.Err.toStdString();
     ASSERT_EQ(PdfPageCount(Out("all.pdf")), 12);
 
-    ASSERT_EQ(Export("some.pdf", {"--pages", "3-5,9"}).ExitCode, 0);
+    const ZReportRun someRun = Export("some.pdf", {"--pages", "3-5,9"});
+    ASSERT_EQ(someRun.ExitCode, 0) << someRun.Err.toStdString();
     EXPECT_EQ(PdfPageCount(Out("some.pdf")), 4);
     // pdftotext ends each page with a form feed, so page n of the file is at index n - 1. The
     // choice 3-5,9 gives pages 3, 4, 5 and 9: index 0 holds page 3 and index 3 holds page 9.
     const QStringList pages = PdfText(Out("some.pdf")).split(u'\f');
+    // Missing text has to fail here, not crash the test program at pages[3].
+    ASSERT_GE(pages.size(), 4) << "pdftotext gave too few pages for some.pdf";
     EXPECT_TRUE(pages[0].contains(u"Sid: 3"));
     EXPECT_TRUE(pages[3].contains(u"Sid: 9"));
 
-    ASSERT_EQ(Export("some.json", {"--pages", "3-5,9"}).ExitCode, 0);
+    const ZReportRun jsonRun = Export("some.json", {"--pages", "3-5,9"});
+    ASSERT_EQ(jsonRun.ExitCode, 0) << jsonRun.Err.toStdString();
     QFile json(Out("some.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(json.readAll())["pages"].toArray().size(), 4);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString();
+    EXPECT_EQ(document["pages"].toArray().size(), 4);
 
     for (const QString format : {"png", "svg"}) {
         const ZReportRun run = Export("some." + format, {"--pages", "3-5,9"});
@@ -94,7 +103,8 @@
         QFile file(Out(earlier));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(Export("list.png").ExitCode, 0);
+    const ZReportRun run = Export("list.png");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     QStringList expected;
     for (int page = 1; page <= 12; ++page)
         expected << QStringLiteral("list-%1.png").arg(page, 2, 10, QChar(u'0'));
